The update check promises that every failure is silent and that the ping's answer is ignored, but its tests hardly exercise slow or broken servers. The test statistics server always answers correctly, and the product server is tested only when it is absent or returns a 404. Please cover a statistics server that returns an error, talks nonsense, hangs up, resets, stays silent or trickles its answer: the version question must still come. Also cover a product server that stays silent, stalls mid-body or trickles: the check must give up in time and show nothing.

The update check runs in the background after the main window shows, so its worst failure is a server that accepts the connection and then does not behave. HttpLimits exists for that purpose: it bounds each connect, send and receive call, and it bounds one whole exchange so that a peer dripping bytes cannot hold the caller. UpdateChecker also promises that every failure is silent and that the ping's answer is ignored. I want tests that hold the checker to those promises.

The present fixture makes half of this impossible to express. stats_ is a plain TestHttpServer member whose handler is fixed at construction: it logs the request and sends a 200 with the body "1". site() always takes the statistics port from that member. A test that uses run() therefore always gets a healthy statistics server, whatever it wants to examine.

The product side is more flexible, because product_ is an optional and a test can emplace any handler. Even so, WithoutAVersionFileItEndsSilently covers only two cases: no listener at all, and a 404 whose body is 101. Both end quickly without the client having to give up, so neither depends on a time limit. Its 404 handler also reads the request without logging it, because the logging is written into serveVersion.

I make both servers scriptable in the same way. stats_ becomes an optional like product_, and the fixture's constructor fills it with the same "1" answer, so a test that says nothing about the ping keeps the server it has today. servePing and serveProduct each take a Handler, and logged wraps it so that the request is read and recorded before the answer begins. serveVersion then becomes a short call to serveProduct.

An alternative is to leave stats_ alone and have each test build its own statistics server and UpdateSite. That repeats the wiring in every loop case and bypasses the shared request log. Another is a replaceable answer function inside the existing server, but the server's thread would read it while the test writes it, so it would need locking. Replacing the whole server avoids that, since the old server's destructor joins its thread before the new one starts.

Lifetime needs some care. The handlers call log, which uses mutex_ and requests_, so both servers must be declared after those members and be destroyed first. The order of declarations already gives this, and I keep it. Starting the statistics server in the constructor body is also safe, because every member has been constructed by then. The answer is captured by value, since the handler runs later on another thread.

For the statistics server I want six behaviours: a 500 status, text that is not HTTP, an orderly close without an answer, a reset, silence, and a dripping answer. In each of them the product server offers 101, and exactly one question must appear. The default answer is no, so the page is not opened while the loop runs, and clearing the messages each round makes the count belong to that case alone.

For the product server I want silence, a stall in the middle of the body, and a dripping body. The stall is the sharpest of the first two: it announces Content-Length 4, sends 101 and then waits. If the client treated what it had received before the time-out as a complete file, it would see a number above the current version and ask. The exchange has failed, though, so nothing may be shown.

The dripping answer is built so that it would succeed if the client were too patient. Drip announces 203 bytes, sends 101 at once, and follows it with 200 spaces, pausing 20 ms after each one. That takes at least 4 seconds in total. Each gap is far below a receive time-out of 500 ms, so no single receive call should expire. With an exchange limit of 1000 ms, the client leaves after roughly 50 spaces at most, whereas a client without that limit would eventually hold a complete version file and raise the question.

The same values show the difference in the fixture. Today a run always gets "1" from the statistics server, and a silent ping cannot be requested through site() at all. With the new helpers, servePing(StaySilent) followed by serveVersion("101") makes the ping wait until its 500 ms receive limit expires, and the version request must still follow and produce one question.

Those two numbers come from tightLimits, which starts from limits() and shortens only the receive time-out and the exchange. I keep the ordinary limits for the other tests, because a healthy exchange gains nothing from a narrower margin. Half a second is still generous for a loopback server, which matters in the ping cases, where the version fetch has to succeed under the same limits. run gets an overload that takes limits, and the version without arguments passes limits() as before.

Absence of a question is weak evidence by itself, because a check that never contacted the server would also be quiet. The loops therefore wait until the misbehaving server has handled a connection and verify that it read a request. The product loop also measures the run and expects it to end within 3000 ms. That is well above the 1000 ms exchange limit, yet below the 4 seconds the dripping server needs, so scheduling delays have room without hiding a missing limit.

I avoid asserting the exact number of connections in these failure cases. Whether the HTTP client tries again after a broken exchange is its own decision, and I would have to check that before pinning it down. I also leave out a body cut short by an orderly close, because how the client treats that is not settled by the limits. What I do rely on is stated by HttpLimits: a silent or slow peer meets a bound, and the exchange fails there.

The four checks that nothing was asked, shown, put in the status line or opened move into expectNothingShown, because the product loop needs exactly the same set. The existing 404 test calls it after its second run, so it still covers both of its runs with all four checks. Its 404 answer keeps the same bytes; the only difference is that its request now appears in the shared log, which that test does not examine.

@@ -1,6 +1,7 @@
 /*
  * Tests the update check end to end against local scripted servers: a statistics server that
- * answers every ping and, when a test sets one up, a product server that serves the version file.
+ * answers every ping unless a test makes it misbehave and, when a test sets one up, a product
+ * server that serves the version file or misbehaves in its place.
  * RecordingMessages supplies the answers to questions and records what was asked, and
  * RecordingOpener records the pages opened. Each test sets up the servers, runs a checker and then
  * compares the requests the servers logged, the questions asked and the URLs opened.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using Peer = TestHttpServer::Peer;
+using Handler = TestHttpServer::Handler;
 
 // Each opened URL is kept along with the thread that opened it, under a mutex, because
 // StartUpdateCheck calls openUrl from a thread of its own.
@@ -51,16 +54,46 @@
 
 const std::string kPageUrl = "http://127.0.0.1/tova/";
 
+// What a server does once it has read the request, named for the failure message.
+struct ScriptedAnswer {
+  const char* name;
+  Handler answer;
+};
+
+Handler Sends(const std::string& response) {
+  return [response](Peer& peer) { peer.send(response); };
+}
+
+// Leaves the client waiting until it gives up.
+void StaySilent(Peer& peer) { peer.waitForClose(); }
+
+// Sends a valid version file, but with 200 spaces after the number that take four seconds. Each
+// space comes well within a receive time-out, so only the limit on the whole exchange ends it.
+void Drip(Peer& peer) {
+  constexpr int kSpaces = 200;
+  peer.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(3 + kSpaces) + "\r\n\r\n101");
+  for (int i = 0; i < kSpaces && peer.send(" "); ++i) {
+    if (!peer.pause(20ms)) return;
+  }
+}
+
 class UpdateCheckerTest : public ::testing::Test {
  protected:
-  // The version file's server answers with the body; the statistics server counts the ping.
-  void serveVersion(std::string body) {
-    // emplace replaces any earlier product server, so each loop case gets a new server on a new
-    // port. The body is captured by value because the handler runs later, on the server's thread.
-    product_.emplace([this, body](Peer& peer) {
-      log("version", peer.readRequest());
-      peer.send(TestHttpServer::ok(body));
-    });
+  UpdateCheckerTest() { servePing(Sends(TestHttpServer::ok("1"))); }
+
+  // emplace replaces any earlier server of the same kind, so each loop case gets a new server on
+  // a new port.
+  void servePing(const Handler& answer) { stats_.emplace(logged("stats", answer)); }
+  void serveProduct(const Handler& answer) { product_.emplace(logged("version", answer)); }
+  void serveVersion(const std::string& body) { serveProduct(Sends(TestHttpServer::ok(body))); }
+
+  // Reads and logs the request before answering. The answer is captured by value because the
+  // handler runs later, on the server's thread.
+  Handler logged(const char* server, const Handler& answer) {
+    return [this, server, answer](Peer& peer) {
+      log(server, peer.readRequest());
+      answer(peer);
+    };
   }
 
   UpdateSite site() const {
@@ -70,7 +103,7 @@
     // connection is refused at once.
     site.productPort = product_ ? product_->port() : UnusedPort();
     site.statsHost = "127.0.0.1";
-    site.statsPort = stats_.port();
+    site.statsPort = stats_->port();
     site.counterPath = "/4242.asp";
     return site;
   }
@@ -84,7 +117,23 @@
     return limits;
   }
 
-  void run() { UpdateChecker(site(), messages_, opener_, limits()).run(); }
+  // For servers that hold the client up until a limit ends the exchange.
+  HttpLimits tightLimits() const {
+    HttpLimits limits = this->limits();
+    limits.timeouts.receive = 500ms;
+    limits.exchange = 1000ms;
+    return limits;
+  }
+
+  void run() { run(limits()); }
+  void run(const HttpLimits& limits) { UpdateChecker(site(), messages_, opener_, limits).run(); }
+
+  void expectNothingShown() const {
+    EXPECT_TRUE(messages_.questions().empty());
+    EXPECT_TRUE(messages_.messages().empty());
+    EXPECT_TRUE(messages_.statuses().empty());
+    EXPECT_TRUE(opener_.urls().empty());
+  }
 
   // Both servers' threads call log, hence the mutex. The prefix names the server, so the shared
   // list also records the order of the ping and the version request.
@@ -99,12 +148,9 @@
 
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
-  // stats_ is declared after mutex_ and requests_, so they exist before its handler can run. They
-  // are also destroyed after stats_ has joined its thread.
-  TestHttpServer stats_{[this](Peer& peer) {
-    log("stats", peer.readRequest());
-    peer.send(TestHttpServer::ok("1"));
-  }};
+  // The servers are declared after mutex_ and requests_, which their handlers use, so those are
+  // destroyed only after both servers have joined their threads.
+  std::optional<TestHttpServer> stats_;  // started by the constructor
   std::optional<TestHttpServer> product_;
   RecordingMessages messages_;
   RecordingOpener opener_;
@@ -178,19 +224,62 @@
   EXPECT_EQ(messages_.questions().size(), 1u);
 }
 
+// The ping's answer is ignored, so neither a bad answer nor a missing one keeps the question away.
+TEST_F(UpdateCheckerTest, AMisbehavingStatisticsServerDoesNotStopTheVersionCheck) {
+  const ScriptedAnswer cases[] = {
+      {"error status", Sends("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n")},
+      {"not HTTP", Sends("nonsense\r\n\r\n")},
+      {"closes unanswered", [](Peer&) {}},
+      {"resets", [](Peer& peer) { peer.reset(); }},
+      {"silent", StaySilent},
+      {"dripping", Drip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    servePing(c.answer);
+    serveVersion("101");
+    messages_.clear();
+    messages_.setDefaultAnswer(false);
+    run(tightLimits());
+    // The ping must have reached the server, or the case would show nothing.
+    EXPECT_TRUE(stats_->waitForHandled(1));
+    EXPECT_FALSE(stats_->requests().empty());
+    EXPECT_EQ(messages_.questions().size(), 1u);
+  }
+}
+
 TEST_F(UpdateCheckerTest, WithoutAVersionFileItEndsSilently) {
   // The first run has no product server. The second gets a 404 whose body 101 must not be read as
   // a version.
   run();  // nothing listens for the product web site
-  product_.emplace([](Peer& peer) {
-    peer.readRequest();
-    peer.send("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n101");
-  });
+  serveProduct(Sends("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n101"));
   run();
-  EXPECT_TRUE(messages_.questions().empty());
-  EXPECT_TRUE(messages_.messages().empty());
-  EXPECT_TRUE(messages_.statuses().empty());
-  EXPECT_TRUE(opener_.urls().empty());
+  expectNothingShown();
+}
+
+// The stalled and the dripping body both start with 101, which must not be read as a version when
+// the exchange fails before the body is complete.
+TEST_F(UpdateCheckerTest, AProductServerThatHoldsTheClientUpIsGivenUpSilently) {
+  const ScriptedAnswer cases[] = {
+      {"silent", StaySilent},
+      {"stalls in the body",
+       [](Peer& peer) {
+         peer.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n101");
+         StaySilent(peer);
+       }},
+      {"dripping", Drip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serveProduct(c.answer);
+    const auto start = std::chrono::steady_clock::now();
+    run(tightLimits());
+    // Well above the exchange limit, but less than the dripping server needs to finish.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
+    EXPECT_TRUE(product_->waitForHandled(1));
+    EXPECT_FALSE(product_->requests().empty());
+    expectNothingShown();
+  }
 }
 
 TEST_F(UpdateCheckerTest, WithoutAHostNoSocketIsTouched) {
